Let whoever runs the program choose the initial I/O buffer capacities. Today a session always opens with the built-in sizes, and only the calling program can change them, after each Open. An installation that moves long waveforms therefore cannot be tuned without rebuilding the caller.

Open should take the read capacity from the environment variable INSTR_READ_BUFFER_SIZE and the write capacity from INSTR_WRITE_BUFFER_SIZE. Values are in bytes, optionally with a K suffix, from 256 bytes to 16 MiB. An unset or unusable value leaves the built-in size. If a requested size cannot be set, Open fails and the session stays closed.

Open builds a new CInstrBuffer from the channel, the reporter and the two terminators. No capacity is passed, so both sides of the buffer start at the class default, which is 4096 bytes. The only way to get another size is SetBufferSize, which forwards to m_buffer and therefore works only after Open has succeeded. Because each Open replaces the buffer, the calling program has to repeat that call every time it opens the session.

That is a poor fit for a setting that depends on the installation. The read side asks the channel for one whole read buffer per fill, so the capacity decides how many bus reads a long reply needs. A reply of 65536 bytes takes at least sixteen fills at 4096 bytes, while a single fill can hold it at 65536. Whether that matters depends on the instrument and the connection, and the person who knows both is often not the one who builds the calling program.

The session's interface has no parameter for this, and I do not want to widen Open: its signature is part of IIoSession, and the VISA session and the test support probably override or call it with exactly these arguments. The environment is a channel that needs no change of interface. With neither variable set, Open makes no additional call on the buffer, so existing programs get the capacities they get now.

I considered reading the sizes in the constructor. The constructor creates no buffer, however, so the numbers would have to be stored in the session object until Open, and that means new members. Reading them in Open needs no stored state. It also means that a host process which sets the variables after constructing the session, but before opening it, still gets what it asked for.

I also considered carrying the previous buffer's capacities over to the next one. That would help only a program that already calls SetBufferSize, and it would change what a reopen gives today. I keep the existing rule instead: a size set through SetBufferSize lasts for the life of that buffer, and the next Open starts afresh, now from the environment where it names a size. I state this in a comment above SetBufferSize, since the precedence is otherwise easy to guess wrongly.

The two sides get separate variables, INSTR_READ_BUFFER_SIZE and INSTR_WRITE_BUFFER_SIZE. Long replies are the usual reason to enlarge a buffer, and a large write buffer would then be wasted memory. SetBufferSize already distinguishes the sides by selector, 0 for read and 1 for write, so each variable maps to one call. I give the two selectors names, because a bare 0 or 1 in Open would tell the reader little.

The value is a decimal number of bytes, and one trailing K or k multiplies it by 1024, since buffer sizes are usually thought of in that unit. I parse it with std::from_chars, which does not depend on the locale and does not skip leading blanks. Whatever follows the number and the suffix makes the value unusable, so "4096 bytes" is not quietly read as 4096.

I accept results from 256 bytes up to 16 MiB. A tiny read buffer would turn each reply into a long run of bus reads, and a huge one is more likely a slip of the keyboard than a real wish. The upper limit has to be checked before the multiplication: the parsed number is compared with the limit divided by the unit, so the product cannot overflow LONG. Negative numbers are refused in the same check.

Take INSTR_READ_BUFFER_SIZE set to "64K" and the write variable unset. Today the variable has no effect and GetReadBufferSize gives 4096 after Open. With the option, the number parses as 64, the unit becomes 1024, 64 is below the scaled limit of 16384, and the product is 65536. Open then calls SetBufferSize with selector 0 and 65536 on the new buffer, while the write side stays at 4096.

Now take "32768K". The number 32768 exceeds the scaled limit of 16384, so the value is ignored and the read side keeps 4096, as it does today. The value "200" passes the upper check but falls below 256, so it is ignored as well. I prefer ignoring such values to failing Open, because a typing error in a tuning setting should not stop a measurement program from reaching its instrument.

A usable value that the buffer fails to set is a different case. The buffer reports its own memory failures through the reporter, so Open should return that result without reporting it a second time. The session must then be in the same state as after the existing out-of-memory branch, with no buffer and with m_poller, m_reporter and m_formatter cleared. Continuing with a buffer of uncertain state would only move the error to the first transfer.

That gives Open two failure exits that need the same clean-up. I put the three assignments into a small local lambda and call it from both, so the two exits cannot drift apart. The out-of-memory branch still clears the pointers first and then reports through the reporter argument, so its order and its message remain the same. A member function would need a declaration in the class, which is too much for three assignments.

The sizes are applied to the local buffer before it is moved into m_buffer. At that point it holds no input and no pending output, so resizing has nothing to preserve or to send. If a size fails, the local unique_ptr frees the buffer on return, and the session lock taken at the top of Open is still held while that happens. One point to check is that CInstrBuffer accepts the whole range I allow; if it has a stricter limit of its own, Open would return that refusal.

Tests should pin down that both capacities are 4096 with the variables unset, that "64K" on the read side gives 65536 and leaves the write side alone, and that "32768K", "200" and "4096 bytes" leave the default. Another case should call SetBufferSize after Open, see that size, reopen, and find the environment's size again. Each test must restore the variables afterwards, because they belong to the whole process and would otherwise affect the sessions of later tests.

@@ -1,11 +1,29 @@
 #include "io/IoSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "io/InstrBuffer.h"
 #include "io/TimeoutScope.h"
 
 namespace {
+
+// Environment variables that choose the buffer capacities a session starts
+// with. They are read at every Open, so an installation with long replies can
+// be tuned without a change to the calling program.
+constexpr const char* kReadCapacityVariable = "INSTR_READ_BUFFER_SIZE";
+constexpr const char* kWriteCapacityVariable = "INSTR_WRITE_BUFFER_SIZE";
+
+// Capacities in bytes accepted from the environment. A value outside this
+// range is more likely a typing error than a wish and is ignored.
+constexpr LONG kMinConfiguredCapacity = 256;
+constexpr LONG kMaxConfiguredCapacity = 16 * 1024 * 1024;
+
+// Selectors of SetBufferSize.
+constexpr LONG kReadBufferSelector = 0;
+constexpr LONG kWriteBufferSelector = 1;
 
 // "A connection to the instrument has not been established.", returned as is
 // when the session has no reporter to report it through.
@@ -13,6 +31,40 @@
 
 std::string_view Bytes(const CString& text) { return text.View(); }
 
+// Reads a buffer capacity from the environment: a decimal number of bytes, or
+// of 1024-byte units with the suffix K. Returns false and leaves the capacity
+// alone when the variable is not set or its value cannot be used.
+bool ConfiguredCapacity(const char* variable, LONG& capacity) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::string_view(text).size();
+
+  LONG value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  LONG unit = 1;
+  if (parsed.ptr != end && (*parsed.ptr == 'K' || *parsed.ptr == 'k')) {
+    unit = 1024;
+    ++parsed.ptr;
+  }
+  if (parsed.ptr != end) return false;
+
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (value < 0 || value > kMaxConfiguredCapacity / unit) return false;
+  value *= unit;
+  if (value < kMinConfiguredCapacity) return false;
+  capacity = value;
+  return true;
+}
+
+// Gives one side of a new buffer the capacity chosen in the environment; S_OK
+// without touching the buffer when there is none.
+HRESULT ApplyConfiguredCapacity(CInstrBuffer& buffer, const char* variable, LONG selector) {
+  LONG capacity = 0;
+  if (!ConfiguredCapacity(variable, capacity)) return S_OK;
+  return buffer.SetBufferSize(selector, capacity);
+}
+
 }  // namespace
 
 CIoSession::CIoSession() : m_readTerminator("\n"), m_writeTerminator("\n") {}
@@ -37,20 +89,35 @@
                          IEnumFormatter* formatter) {
   if (poller == nullptr || reporter == nullptr || formatter == nullptr) return E_POINTER;
   auto lock = LockSession();
+
+  // An Open that fails leaves the session closed, as Close does.
+  auto abandon = [this] {
+    m_poller = nullptr;
+    m_reporter = nullptr;
+    m_formatter = nullptr;
+  };
 
   m_buffer.reset();  // pending output of the old buffer is dropped, not sent
   ILowLevelIo* channel = this;
   std::unique_ptr<CInstrBuffer> buffer(
       new (std::nothrow) CInstrBuffer(channel, reporter, Bytes(m_readTerminator), Bytes(m_writeTerminator)));
   if (!buffer) {
-    m_poller = nullptr;
-    m_reporter = nullptr;
-    m_formatter = nullptr;
+    abandon();
     return reporter->ReportOutOfMemory("Failed to create the formatted I/O read and write buffers.");
   }
   // A read that failed leaves a reply possibly on its way; the device is
   // cleared before the next message goes out.
   buffer->SetResyncHandler([this] { Clear(); });
+
+  // The sizes are set while the buffer is still empty; a failure is reported
+  // by the buffer.
+  HRESULT hr = ApplyConfiguredCapacity(*buffer, kReadCapacityVariable, kReadBufferSelector);
+  if (hr >= 0) hr = ApplyConfiguredCapacity(*buffer, kWriteCapacityVariable, kWriteBufferSelector);
+  if (hr < 0) {
+    abandon();
+    return hr;
+  }
+
   m_buffer = std::move(buffer);
   m_poller = poller;
   m_reporter = reporter;
@@ -104,6 +171,8 @@
 
 // ---------------------------------------------------------------- buffers, flush, discard, poll
 
+// The size lasts until the next Open, which starts again from the capacities
+// in the environment or, without them, from the buffer's defaults.
 HRESULT CIoSession::SetBufferSize(LONG selector, LONG capacity) {
   auto lock = LockSession();
   if (!m_buffer) return ReportNotOpen();
